A save can fail although nothing is wrong with the disk. If a signal interrupts creating the temporary file, flushing it, restoring the old file's mode or closing it, the user is told that the file was not saved. An interrupted ownership change silently loses the owner, and an interrupted folder flush is silently skipped. Writing the content already survives interruptions, but a later write that makes no progress can still be reported as interrupted instead of as an I/O error. Interruptions in these steps should not affect the save; real errors must still be reported as today.

A save in `SaveFileWhole` is a chain of system calls, and only one of them copes with a signal at present. The loop in `HandleBuffer::xsputn` checks `done < 0 && errno == EINTR` and tries again. The other steps take any failure at face value: `CreateTemporaryFile` returns on every errno except `EEXIST`, and a non-zero `calls.fsync(file)`, `fchmod` or `calls.close(file)` goes straight to `discard`. POSIX lists `EINTR` for each of these calls. It is rare on a local disk, but more likely on a network or user-space file system. Both the measurement log and the picture are saved through this function, so both are exposed.

Two of the failures are silent. When `fchown` fails, the code only sets errno to 0, because an ordinary user is not allowed to keep another user's ownership. An interrupted `fchown` lands in the same branch, so root loses an owner that it could have kept. `SyncFolder` returns when its `open` fails and ignores the result of `fsync`, so an interruption there means that the folder entry is simply not flushed. Ignoring a file system that cannot sync folders is intended, but giving up because of a signal is not.

The rule for these calls is the same, so I want it in one place: a small template, `Uninterrupted`, that repeats a call while its result is negative and errno is `EINTR`. I could copy the check from the write loop to each site, but that gives six more loops to keep in step. I also don't want to put the retry into `SystemSaveCalls`. `SaveCalls` promises to behave as POSIX does, and a test that injects `EINTR` through its own calls would then bypass the retry altogether. With the retry in the callers, an injected interruption exercises the real logic.

The write loop moves onto the same helper, which also cures a small flaw. Suppose the first `write` returns -1 with `EINTR` and the next returns 0. The present loop breaks with errno still at `EINTR`, because a call that returns 0 need not touch errno, and `LastError` then reports an interruption. `Uninterrupted` clears errno before each new try, so the same sequence leaves errno at 0 and `LastError` falls back to `EIO`, as it does when no signal was involved.

`close` needs different treatment. On Linux the handle is released even when `close` reports `EINTR`, so a second call could close a handle that another thread has just been given under the same number. `ClosedFile` therefore calls it once and accepts `EINTR` as closed. That is safe for the content, since `fsync` has already succeeded by then. Any other error from `close`, such as `EIO`, still leads to `discard` with its `true` argument, so the handle is not closed twice.

As an example, take an `fsync` on the temporary file that returns -1 with `EINTR` once and then 0. Today the first result reaches `discard`, the temporary file is removed and the save fails, probably with the `writeError` text. With the new lines the second call returns 0 and the save carries on to the mode, the close and the rename. If `fsync` returns -1 with `EIO`, the helper returns at once with errno untouched, so `ErrnoError()` sees the same value as before.

For creation, repeating the call under the same name is right: an interrupted `open` has by definition not created the file, so `n` should not advance. If the name does turn out to be taken on the second try, `EEXIST` moves on to the next one as usual. I leave `rename` alone. POSIX does not list `EINTR` for it, and repeating a rename that had in fact happened would fail because the temporary name is gone.

Tests should use the existing `SaveCalls` seam to fail `open`, `fsync` and `close` once with `EINTR` and expect a saved file with the full content and no temporary file left over. They should also check that `close` is called only once for the temporary file's handle, and that `EIO` from `fsync` or `close` still fails the save. A write that is interrupted and then returns 0 should report `EIO`. `fchown` and `fchmod` are called directly rather than through the seam, so their retries rest on the shared helper.

@@ -94,6 +94,24 @@
 // errno after a failed stream operation, which the C library sets.
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 std::error_code ErrnoError() { return {errno, std::generic_category()}; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it, which says nothing about the disk. errno is cleared in between, so that
+// a later try that sets none is not taken for an interrupted one.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = 0;
+        result = call();
+    }
+    return result;
+}
+
+// Closes the handle of a file whose content is on the disk already; false on
+// an error. An interrupted close is not made again: Linux has released the
+// handle all the same, and its number may be another file's by then.
+bool ClosedFile(int handle, const SaveCalls& calls) { return calls.close(handle) == 0 || errno == EINTR; }
 
 // Every failure of a save, and its outcome, in German; %1 is the file, %2
 // its folder, %3 the system's words for the error.
@@ -219,7 +237,8 @@
     constexpr unsigned kNewFileMode = 0666;  // less the user's umask, as for any new file
     for (unsigned n = 1;; ++n) {
         name = folder / (".orbivast-" + std::to_string(n) + ".tmp");
-        const int file = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        const int file = Uninterrupted(
+            [&] { return calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode); });
         if (file >= 0 || errno != EEXIST) return file;
     }
 }
@@ -234,8 +253,8 @@
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         std::streamsize written = 0;
         while (written < count) {
-            const long done = calls_.write(handle_, bytes + written, std::size_t(count - written));
-            if (done < 0 && errno == EINTR) continue;
+            const long done = Uninterrupted(
+                [&] { return calls_.write(handle_, bytes + written, std::size_t(count - written)); });
             if (done <= 0) break;
             written += done;
         }
@@ -255,9 +274,10 @@
 // Writes the folder's entry of a renamed file to the disk. Some file systems
 // cannot sync a folder; the file itself is on the disk by then.
 void SyncFolder(const std::filesystem::path& folder, const SaveCalls& calls) {
-    const int handle = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int handle =
+        Uninterrupted([&] { return calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (handle < 0) return;
-    calls.fsync(handle);
+    Uninterrupted([&] { return calls.fsync(handle); });
     calls.close(handle);
 }
 
@@ -368,13 +388,14 @@
         if (!error && !out) error = LastError();
     }
     if (error) return discard(error, kSaveTexts.writeError);
-    if (calls.fsync(file) != 0) return discard(ErrnoError(), kSaveTexts.writeError);
+    if (Uninterrupted([&] { return calls.fsync(file); }) != 0) return discard(ErrnoError(), kSaveTexts.writeError);
     if (replaces) {
         // The owner may be another user's, which only root can keep; the mode anyone can.
-        if (fchown(file, existing.st_uid, existing.st_gid) != 0) errno = 0;
-        if (fchmod(file, existing.st_mode & 07777) != 0) return discard(ErrnoError(), kSaveTexts.writeError);
-    }
-    if (calls.close(file) != 0) return discard(ErrnoError(), kSaveTexts.writeError, true);
+        if (Uninterrupted([&] { return fchown(file, existing.st_uid, existing.st_gid); }) != 0) errno = 0;
+        if (Uninterrupted([&] { return fchmod(file, existing.st_mode & 07777); }) != 0)
+            return discard(ErrnoError(), kSaveTexts.writeError);
+    }
+    if (!ClosedFile(file, calls)) return discard(ErrnoError(), kSaveTexts.writeError, true);
     if (calls.rename(temporary.c_str(), save.FinalTarget().c_str()) != 0)
         return discard(ErrnoError(), kSaveTexts.replaceError, true);
     SyncFolder(save.Folder(), calls);
